Several grouping tests accept wrong results. The rotation 2 tie check in the overlap merge passes even if the two candidates are not merged at all. The containment check does not look at the first surviving box, and the slot ordering checks leave the later slots mostly unexamined. The last one-view grouping case reads a group without first checking that there is one.

Make these tests fail when grouping, merging, containment or output order goes wrong, and cover ties between wider candidates and ties where the later candidate scores higher. The detector's behaviour must stay as it is.

The weakness here is in the checks, not in the detector. Several of them look at one field of element 0 and take that as proof of a rule that concerns the whole result. Where a wrong result has the same element 0, the test stays green, so a regression in grouping could get through.

The clearest case is the overlap merge with equal counts. At rotation 2 the test pushes candidates at x 10 and x 11, with scores 90 and 10, and then only checks that element 0 has x 10. Suppose the merge stopped joining these candidates and copied both to the output. The group would then hold x 10 followed by x 11, and the present check would pass. With the element count asserted to be 1 first, the same result stops the test with 2 against 1. The correct result, one element at x 10, passes both before and after.

The comment above that block states a rule with two halves: at rotation 1 a later candidate narrower than 25 wins, and otherwise only a higher score does. The present lines exercise width 24 at rotations 1 and 2, with the earlier candidate always scoring higher. Nothing shows that a wider pair at rotation 1 falls back to the score, or that a later candidate with a higher score wins. I want five ties: the two existing ones, width 30 at rotation 1 with the scores either way round, and width 24 at rotation 2 with the later score higher.

Five copies of clear, push, merge and check would be hard to read, so I put the ties in a small local table and run one loop over it. Both sequences are cleared at the start of each round, so no tie can see what the previous one left behind. The rotation and width go into the failure message, because a bare line number would no longer say which tie broke. I use width 30 rather than exactly 25 because the comment is my only source for that limit, and a width clearly above it tests the fallback without depending on the boundary.

The first merge has a smaller gap of the same sort. It checks that the winning count is 3, but a merge that raised the count and kept another member's box would also pass. The tie checks already show that the winner's own x comes through, so here I can expect the box of the candidate with count 3, which is x 12 and width 30. For the separate face at x 100 I also expect its count of 5.

In the containment check, three survivors are asserted, and then only elements 1 and 2 are inspected by x. The box that should disappear lies inside the 100 by 100 one. A filter that dropped the enclosing box and kept the contained one would still leave three elements, with x 0 and x 30 in places 1 and 2, and would pass today. Expecting width 100 at element 0 rules that out. Expecting width 20 at element 1 confirms that the box on the edge is the small one, since x 0 alone does not tell it from the enclosing box.

The association checks for new faces mostly describe slot 0, plus the `checked` flag of slot 1. At rotation 1 three slots are filled, yet the order of the second and third is never tested. The interface describes output priority 0 as highest raw score first, so the scores should run 70, 60, 50, with merge counts 3, 2 and 1. I compare every filled slot against a ranked table of position, flag, score and count. The loop runs to `f.s->count`, which the assertion just before it fixes at 3 for rotation 1 and 2 for rotation 2, so it cannot run past the table. At rotation 2 the last entry is simply not reached, which matches the rule that a merge count of 1 is not eligible there.

For output priorities 1 and 2 the test asserts two slots and then reads only the first. At priority 1 it expects left 90 in slot 0. If slot 1 also held left 90, because one candidate was entered twice, the test would still pass. The other candidate must be in slot 1, so I expect left 0 there for priority 1 and left 90 for priority 2.

The last one-view case, with views 17 and 16, reads `f.at(f.group, 0)->view` directly after the grouping call. If no class were formed, that access would most likely go through a null pointer and crash the test program instead of reporting a failure. I assert a single class before the read, and also expect a member count of 2 and an empty view sequence, since both detections belong to the class.

All existing expectations stay: the old values for slot 0 become the first row of the ranked table, and the `checked` value of slot 1 sits in the second. I considered putting a general comparison helper in the fixture, but each step promises different fields, and a shared helper would either check too little or demand values that the tests give no basis for. Plain expectations next to each case keep it clear which rule has been broken. No detector code has to change.

@@ -92,7 +92,10 @@
     fcdt_afClearSeq(f.group);
     for (const auto& det : {Fixture::Det(10, 40, 20, 17), Fixture::Det(11, 40, 20, 16)}) fcdt_afSeqPush(f.view, &det);
     fcdt_GroupViewDetections(0, f.view, f.group, f.d);
+    ASSERT_EQ(1, f.group->total);
     EXPECT_EQ(15, f.at(f.group, 0)->view);
+    EXPECT_EQ(2, f.at(f.group, 0)->count);
+    EXPECT_EQ(0, f.view->total);  // both members left the view
 }
 
 TEST(Grouping, MergeAndContainment) {
@@ -102,18 +105,32 @@
         fcdt_afSeqPush(f.view, &det);
     fcdt_MergeByOverlap(0, f.view, f.group, 5, 1);
     ASSERT_EQ(2, f.group->total);
-    EXPECT_EQ(3, f.at(f.group, 0)->count);  // the largest merge count wins
+    EXPECT_EQ(3, f.at(f.group, 0)->count);  // the largest merge count wins, with its own box
+    EXPECT_EQ(12, f.at(f.group, 0)->x);
+    EXPECT_EQ(30, f.at(f.group, 0)->width);
     EXPECT_EQ(100, f.at(f.group, 1)->x);
+    EXPECT_EQ(5, f.at(f.group, 1)->count);
     // Equal counts at rotation 1: a later candidate narrower than 25 wins; otherwise only a higher score.
-    fcdt_afClearSeq(f.view);
-    fcdt_afClearSeq(f.group);
-    for (const auto& det : {Fixture::Det(10, 10, 24, 15, 90, 2), Fixture::Det(11, 10, 24, 15, 10, 2)})
-        fcdt_afSeqPush(f.view, &det);
-    fcdt_MergeByOverlap(0, f.view, f.group, 5, 1);
-    EXPECT_EQ(11, f.at(f.group, 0)->x);
-    fcdt_afClearSeq(f.group);
-    fcdt_MergeByOverlap(0, f.view, f.group, 5, 2);
-    EXPECT_EQ(10, f.at(f.group, 0)->x);
+    struct Tie {
+        int rotation, width, firstScore, laterScore, x;
+    };
+    const Tie ties[] = {
+        {1, 24, 90, 10, 11},  // narrow at rotation 1: the later one despite its score
+        {1, 30, 90, 10, 10},
+        {1, 30, 10, 90, 11},
+        {2, 24, 90, 10, 10},  // narrow at another rotation: the score decides
+        {2, 24, 10, 90, 11},
+    };
+    for (const Tie& t : ties) {
+        fcdt_afClearSeq(f.view);
+        fcdt_afClearSeq(f.group);
+        for (const auto& det : {Fixture::Det(10, 10, t.width, 15, t.firstScore, 2),
+                                Fixture::Det(11, 10, t.width, 15, t.laterScore, 2)})
+            fcdt_afSeqPush(f.view, &det);
+        fcdt_MergeByOverlap(0, f.view, f.group, 5, t.rotation);
+        ASSERT_EQ(1, f.group->total) << "rotation " << t.rotation << ", width " << t.width;
+        EXPECT_EQ(t.x, f.at(f.group, 0)->x) << "rotation " << t.rotation << ", width " << t.width;
+    }
     // Containment: a box strictly inside one more than four times its area is dropped.
     fcdt_afClearSeq(f.view);
     fcdt_afClearSeq(f.group);
@@ -122,7 +139,9 @@
         fcdt_afSeqPush(f.view, &det);
     fcdt_ContainmentFilter(f.view, f.group);
     ASSERT_EQ(3, f.group->total);
+    EXPECT_EQ(100, f.at(f.group, 0)->width);  // the enclosing box itself stays
     EXPECT_EQ(0, f.at(f.group, 1)->x);  // on the edge: not strictly inside
+    EXPECT_EQ(20, f.at(f.group, 1)->width);
     EXPECT_EQ(30, f.at(f.group, 2)->x);  // 4 * 3600 > 10000
 }
 
@@ -153,13 +172,18 @@
             fcdt_afSeqPush(f.group, &det);
         fcdt_AssociateFaces(f.s, f.d, f.group, f.d->scratch, 0, nullptr, nullptr, 0);
         ASSERT_EQ(rot == 1 ? 3 : 2, f.s->count) << rot;
-        // Output priority 0: highest score first.
-        EXPECT_EQ(10, f.s->rects[0].left);
-        EXPECT_EQ(100, f.s->rects[0].top);
-        EXPECT_EQ(1, f.s->checked[0]);
-        EXPECT_EQ(0, f.s->checked[1]);
-        EXPECT_EQ(70, f.s->rawScores[0]);
-        EXPECT_EQ(3, f.s->mergeCounts[0]);
+        // Output priority 0: highest score first, in every slot filled.
+        struct Rank {
+            int left, top, checked, score, merged;
+        };
+        const Rank ranks[] = {{10, 100, 1, 70, 3}, {100, 10, 0, 60, 2}, {10, 10, 0, 50, 1}};
+        for (int i = 0; i < f.s->count; ++i) {
+            EXPECT_EQ(ranks[i].left, f.s->rects[i].left) << rot << " " << i;
+            EXPECT_EQ(ranks[i].top, f.s->rects[i].top) << rot << " " << i;
+            EXPECT_EQ(ranks[i].checked, f.s->checked[i]) << rot << " " << i;
+            EXPECT_EQ(ranks[i].score, f.s->rawScores[i]) << rot << " " << i;
+            EXPECT_EQ(ranks[i].merged, f.s->mergeCounts[i]) << rot << " " << i;
+        }
     }
     // Output priority 2: largest first; 1: nearest the centre first.
     f.d->rotation = 1;
@@ -172,6 +196,7 @@
         fcdt_AssociateFaces(f.s, f.d, f.group, f.d->scratch, 0, nullptr, nullptr, 0);
         ASSERT_EQ(2, f.s->count);
         EXPECT_EQ(prio == 2 ? 0 : 90, f.s->rects[0].left) << prio;
+        EXPECT_EQ(prio == 2 ? 90 : 0, f.s->rects[1].left) << prio;
     }
     f.d->outPriority = 0;
     // A full slot table: candidates stay in the group.
